When a factory impulse test fails, its output often says too little to act on. A byte mismatch names the file but not where it differs, and a repeated design that comes out different reports only a false comparison. A response that could not be read goes on to have its last sample inspected, which can crash the run. The loudness test silently passes over peak-limited responses. Failures should say which response is affected, where and by how much. An unreadable response should fail cleanly, and the test report should record which responses the loudness check leaves out. Every existing check keeps its limit.

These tests guard numerical output, so a failure usually appears on a machine whose compiler or library differs from mine, and the test log may be all I get. Today several checks reduce a rich comparison to a boolean. `EXPECT_TRUE(again == readBytes(...))` prints the file name and the fact that the comparison is false. That does not separate a missing file from a truncated one, a changed header or one sample rounded differently, although each of these points to a different cause.

The simplest idea is to turn the boolean into `EXPECT_EQ` on the two strings, as the manifest comparison does. That suits a short text file, but an impulse is binary: a response of 4506 frames takes 44 + 3 × 4506 = 13562 bytes, and dumping two such strings would bury the useful fact. I prefer to keep the boolean comparison and attach a short description giving both sizes and the first differing byte. Past the 44-byte header, the description also converts that offset to a sample index, because the sample tells me whether the trouble starts at the onset or in the tail.

As an example, take two 13562-byte files that first differ at byte 344. The present line reports only the file name and a false comparison. The new message adds "13562 bytes built, 13562 bytes again, first difference at byte 344 (sample 100)", since (344 − 44) / 3 is 100. If one file is a truncated copy of the other, no byte differs within the common part, so the description says how many leading bytes are equal and the two sizes explain the rest. A difference inside the header gets a byte offset without a sample index.

The emptiness check in the same loop has no message at all, so I give it the file name too. It has to stay, because two missing files would both read as empty strings and compare equal. Reading the built file into its own variable lets the comparison and its description work on the same contents without a second read.

The last check of the same test compares two designs held in memory as vectors of doubles, and it reports nothing beyond false. Here the first index alone is not enough. One sample off by a rounding error suggests different arithmetic, while thousands of samples with a large gap suggest state left over in the work space. I therefore report both lengths, the number of differing samples in the common range, the first index and the largest absolute gap. This needs its own small helper, since a byte offset means nothing for doubles. The equality stays exact, because bit-for-bit repeatability is what the test asserts.

The loader has a related weakness. When `readImpulseWav` fails, the failure carries only `error`, whose wording is up to the reader, yet the entry is still measured and kept. Prefixing the file name and the display name ties the failure to a catalogue entry whatever the error text says. I keep the entry in the set, because dropping it would change the count that the generation test asserts. `measureImpulse` still receives whatever samples were read, so whether it accepts an empty vector remains to be checked. I leave that call alone.

The format test then calls `f.samples.back()` unconditionally. On an empty vector that is undefined behaviour, and a crash there could hide both the load error and the results for every later response. I add an explicit failure followed by `continue`, just before that access. An `ASSERT_FALSE` would also avoid the crash, but it would end the test at the first bad file, and seeing whether one response or all of them are broken is valuable. The only thing skipped besides the last sample is the DC sum, which for an empty vector is zero and would pass without meaning anything.

In that test the peak checks gain the time of the peak, and the DC check gains the measured gain in decibels. With a `dc_gain` of 0.002, the present message shows the raw value beside the fixed text "−60 dB at 0 Hz", which can be misread as the measurement. The new message gives about −54 dB and names −60 dB as the limit. The logarithm is evaluated only when the check fails, so a sum of exactly zero never reaches it.

The loudness test skips responses whose peak lies within 1e-3 of `kMaxPeak`. That is by design, but a catalogue change that pushes many responses to the limit would quietly shrink what the test covers. I collect the skipped names and store them with `RecordProperty`, so they appear in the XML report when one is requested. Failing on a particular number of skips would invent a rule the designer never stated. A real loudness failure also shows the peak, since a response just below the limit is a different case from one far below it.

No tolerance or comparison changes, so a run that passes today still passes. The descriptions are streamed after the assertions and are built only on failure, which keeps the passing path as cheap as it is now. The helpers need nothing beyond the standard headers already included. To confirm the messages, I would temporarily alter one byte of a generated file and one sample of a design, then read the output.

@@ -37,6 +37,39 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// For failure messages: the sizes of two files and the first byte that differs,
+// with the 24-bit sample it falls in once past the 44-byte header.
+std::string byteDifference(const std::string& built, const std::string& again) {
+  std::ostringstream out;
+  out << built.size() << " bytes built, " << again.size() << " bytes again";
+  const size_t common = std::min(built.size(), again.size());
+  size_t at = 0;
+  while (at < common && built[at] == again[at]) ++at;
+  if (at == common) {
+    out << ", the first " << common << " equal";
+    return out.str();
+  }
+  out << ", first difference at byte " << at;
+  if (at >= 44) out << " (sample " << (at - 44) / 3 << ")";
+  return out.str();
+}
+
+// The same for two designs in memory: how many samples differ, the first of them
+// and the largest gap.
+std::string sampleDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  size_t first = 0, count = 0;
+  double largest = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::fabs(a[i] - b[i]));
+  }
+  std::ostringstream out;
+  out << a.size() << " and " << b.size() << " samples, " << count << " differ";
+  if (count > 0) out << ", the first at " << first << ", by at most " << largest;
+  return out.str();
+}
+
 // Loaded once: every test reads the same 29 files.
 const std::vector<Factory>& factorySet() {
   static const std::vector<Factory> set = [] {
@@ -51,7 +84,7 @@
       Factory f{d, {}, {}, {}};
       if (readImpulseWav((fs::path(CORVINA_IMPULSE_DIR) / impulseFileName(d.res)).string(), f.samples, f.info,
                          error) != 0)
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << impulseFileName(d.res) << " (" << d.name << "): " << error;
       f.m = measureImpulse(f.samples, kImpulseRate);
       out.push_back(std::move(f));
     }
@@ -76,20 +109,30 @@
               44u + 3u * f.desc.length);
     // Audible, not clipped, faded to silence at the end, and no DC (a loudspeaker
     // passes none): the samples sum to the response's gain at 0 Hz.
-    EXPECT_GT(std::fabs(f.m.peak), 0.05);
-    EXPECT_LE(std::fabs(f.m.peak), kMaxPeak + 1e-6);
+    EXPECT_GT(std::fabs(f.m.peak), 0.05) << "peak at " << f.m.peak_ms << " ms";
+    EXPECT_LE(std::fabs(f.m.peak), kMaxPeak + 1e-6) << "peak at " << f.m.peak_ms << " ms";
+    if (f.samples.empty()) {
+      ADD_FAILURE() << "no samples read: the end and the DC gain cannot be checked";
+      continue;
+    }
     EXPECT_EQ(f.samples.back(), 0.0);
     double dc_gain = 0;
     for (double v : f.samples) dc_gain += v;
-    EXPECT_LT(std::fabs(dc_gain), 1e-3) << "−60 dB at 0 Hz";
+    EXPECT_LT(std::fabs(dc_gain), 1e-3) << 20 * std::log10(std::fabs(dc_gain)) << " dB at 0 Hz, limit −60 dB";
   }
 }
 
 TEST(FactoryImpulses, LoudnessIsMatched) {
+  std::string peak_limited;  // the names left out, for the XML report
   for (const Factory& f : factorySet()) {
-    if (std::fabs(f.m.peak) >= kMaxPeak - 1e-3) continue;  // peak-limited: quieter by design
-    EXPECT_NEAR(f.m.loudness_db, kTargetLoudnessDb, 0.2) << f.desc.name;
+    if (std::fabs(f.m.peak) >= kMaxPeak - 1e-3) {  // peak-limited: quieter by design
+      peak_limited += (peak_limited.empty() ? "" : ", ") + f.desc.name;
+      continue;
+    }
+    EXPECT_NEAR(f.m.loudness_db, kTargetLoudnessDb, 0.2)
+        << f.desc.name << ": peak " << f.m.peak << ", limit " << kMaxPeak;
   }
+  RecordProperty("peak_limited", peak_limited);
 }
 
 TEST(FactoryImpulses, GenerationIsByteIdentical) {
@@ -99,8 +142,9 @@
   ASSERT_EQ(generateImpulses(CORVINA_IMPULSE_DESC, dir.string(), error), 0) << error;
   for (int res = kFirstImpulseRes; res <= kLastImpulseRes; ++res) {
     const std::string again = readBytes(dir / impulseFileName(res));
-    EXPECT_FALSE(again.empty());
-    EXPECT_TRUE(again == readBytes(fs::path(CORVINA_IMPULSE_DIR) / impulseFileName(res))) << impulseFileName(res);
+    const std::string built = readBytes(fs::path(CORVINA_IMPULSE_DIR) / impulseFileName(res));
+    EXPECT_FALSE(again.empty()) << impulseFileName(res) << " is missing or empty";
+    EXPECT_TRUE(again == built) << impulseFileName(res) << ": " << byteDifference(built, again);
   }
   EXPECT_EQ(readBytes(dir / kImpulseManifest), readBytes(fs::path(CORVINA_IMPULSE_DIR) / kImpulseManifest));
   fs::remove_all(dir);
@@ -111,7 +155,8 @@
   const std::vector<double> first = designCabinet(d, work);
   designCabinet(factorySet()[3].desc, work);
   SpectrumWork fresh(kDesignFftSize);
-  EXPECT_TRUE(first == designCabinet(d, fresh));
+  const std::vector<double> second = designCabinet(d, fresh);
+  EXPECT_TRUE(first == second) << d.name << ": " << sampleDifference(first, second);
 }
 
 TEST(ImpulseDesign, PortableMathsMatchesTheCLibrary) {
